The named-pipe test can hang instead of failing. When the tool ends without opening the pipe, the test tries to free the feeding thread from its blocking open before joining it. That attempt is made once, and it has no effect if the thread has not reached the open yet, so the join then waits forever. Make the test finish in that situation whatever the timing, so that a broken tool gives a readable failure and not a stuck run. Also cover a command that is refused for a usage error while a writer waits on the pipe.

The thread that `feed` returns calls `::open` on the fifo with `O_WRONLY`, which blocks until somebody opens the pipe for reading. Normally the tool is that reader. For the case where the tool never opens the pipe, `release` opens it once with `O_RDONLY | O_NONBLOCK` and closes it again. That wakes a writer already asleep in its open, and `writer.join()` then returns.

The weakness is the word "already". Nothing tells the test thread how far the writer has got when `runTool` returns. If the writer has not entered `::open` yet, the reader of `release` comes and goes unnoticed. The writer then starts waiting for a reader that never arrives, and the join waits for the writer. The comment at the first call says that `release` prevents exactly this endless wait, but it does so only when the scheduler is kind.

A concrete case is a tool binary that exists but cannot be started. `runTool` then records a failure and gives back a `ToolResult` whose `status` is -1 almost immediately, since it has no process to wait for. Suppose the new thread has not run yet. Under the present lines `release` opens and closes the fifo, the thread then blocks in its open, and the test never reaches `EXPECT_EQ(parsed.status, 0)`. Under the new lines the open for reading is repeated until the writer gets through, the join returns, and the expectation reports -1 against 0.

The missing piece is knowledge of the writer's progress, so I let the writer publish it. An atomic flag, `openReturned`, is set directly after its `::open`, before the check of `fd`, because a failed open must also end the waiting. `joinWriter` repeats the non-blocking open and close while the flag is false, yields between rounds, and then joins. In the ordinary case, where the tool did open the pipe, the flag is normally true already and the loop body does not run. Putting the join in the same helper also means that no call site can join without first freeing the writer.

I considered keeping one reader open across the join instead of repeating short ones. That would free a late writer of the small document, but the endless writer stops only when a write fails, and a write to a full pipe with a reader still present blocks instead. The reader therefore has to be closed before the join. Opening a guard reader before the tool starts has a different flaw: the writer could deliver the small document and close before the tool arrives, and the tool's own blocking open for reading would then find no writer.

Both kinds of writer end correctly with the repeated open. If a short-lived reader is what let the writer in, its writes either land in the pipe's buffer or fail once that reader is closed. `SIGPIPE` is ignored by then, so a failure is an error return and not the death of the test program. When the loop ends, the test thread holds no read end and the tool has exited, so the next write of an endless writer fails as well. The flag has to go back to false before each new thread starts, since the same fifo is used several times. A stale true value would skip the loop and bring the hang back for the later writers.

The freeing path also deserves a case of its own, because the two existing pipe runs expect the tool to read the fifo. I add a `parse playlist` run on the fifo without `--base`. That is a usage error, so the tool probably never opens the document, and the writer then depends on `joinWriter`. The case pins status 2 and the text "--base is required" in the error output. If the tool did open the pipe first, the writer would still finish and the same checks would apply.

The lifetime rule grows slightly: the thread now refers to the flag as well as to the path, so it must be joined before either goes out of scope, and the comment has to say so. The expectations on the small document and on the 32 MiB limit stay as they are.

@@ -182,13 +182,17 @@
   // With the default action the signal would kill the test program.
   ASSERT_NE(::signal(SIGPIPE, SIG_IGN), SIG_ERR);
   const fs::path fifo = dir_ / "document.fifo";
-  // The thread holds the path by reference, so it must be joined before fifo goes out of scope.
-  // The content is copied because callers may pass a temporary.
+  // Set once the writer's open() has returned, whether it succeeded or not.
+  std::atomic<bool> openReturned{false};
+  // The thread holds the path and the flag by reference, so it must be joined before they go out
+  // of scope. The content is copied because callers may pass a temporary.
   auto feed = [&](const std::string& content, bool endless) {
-    return std::thread([&fifo, content, endless] {
+    openReturned = false;
+    return std::thread([&fifo, &openReturned, content, endless] {
       // This open blocks until someone opens the pipe for reading, so the writer needs its own
       // thread.
       const int fd = ::open(fifo.c_str(), O_WRONLY);
+      openReturned = true;
       if (fd < 0) return;
       // The body runs once for a finite document. An endless one repeats until a write fails,
       // which happens once the last reader has gone.
@@ -198,22 +202,25 @@
       ::close(fd);
     });
   };
-  // Frees a writer still waiting in open() when the tool never opened the pipe.
-  auto release = [&] {
+  // Joins the writer, first freeing it from its open() when the tool never opened the pipe.
+  auto joinWriter = [&](std::thread& thread) {
     // A non-blocking open for reading succeeds at once even without a writer, and it wakes a
-    // writer that waits for its reader.
-    const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    if (fd >= 0) ::close(fd);
+    // writer that waits for its reader. A writer that has not reached its open() yet misses it,
+    // so it is repeated until that open() has returned.
+    while (!openReturned) {
+      const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+      if (fd >= 0) ::close(fd);
+      std::this_thread::yield();
+    }
+    // No reader is left by now, so the next write of an endless writer fails and ends its loop.
+    thread.join();
   };
 
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::thread writer = feed(kMaster, false);
   const ToolResult parsed =
       runTool({"parse", "playlist", fifo.string(), "--base", "http://h/m.m3u8", "--json"});
-  // This must come before the join, which would otherwise wait forever for a writer stuck in
-  // open().
-  release();
-  writer.join();
+  joinWriter(writer);
   EXPECT_EQ(parsed.status, 0) << parsed.err;
   EXPECT_NE(parsed.out.find("http://h/v/index.m3u8"), std::string::npos) << parsed.out;
 
@@ -221,11 +228,18 @@
   // own limit. The same pipe serves again because the first writer has been joined.
   writer = feed(std::string(1024 * 1024, '#'), true);
   const ToolResult endless = runTool({"parse", "vast", fifo.string()});
-  release();
-  writer.join();
+  joinWriter(writer);
   EXPECT_EQ(endless.status, 2);
   EXPECT_NE(endless.err.find(fifo.string() + " is larger than 32 MiB"), std::string::npos)
       << endless.err;
+
+  // Without its required --base the command is a usage error, so the tool has no reason to open
+  // the pipe, and the writer depends on joinWriter to get out of its open().
+  writer = feed(kMaster, false);
+  const ToolResult refused = runTool({"parse", "playlist", fifo.string()});
+  joinWriter(writer);
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_NE(refused.err.find("--base is required"), std::string::npos) << refused.err;
 
   // A folder is neither a file nor a pipe, and must be refused by name of its kind.
   const ToolResult folder = runTool({"parse", "vast", dir_.string()});
